The stacked throughput card shows its breakdown for one selected period at a time. The totals over all periods and each source's share exist only in the summary text that a screen reader speaks for the plot, so a sighted user has to add up the columns by eye. Show these figures on the card as well: below the plot, each source's count with its percentage, the overall total, and a thin strip split in the same proportion. They should follow new data and palette changes, read as one element, and disappear with the plot when there are no points. The spoken summary must keep its wording.

The card answers the question of how one period splits between the two sources, but not how the whole chart splits. The second answer is already computed: `chartSummary()` adds up both counts over all points and derives two percentages from them. `refreshSeries()` then hands the resulting sentence to `AccessibleElement::setValue()` for the plot. That is a value for a screen reader, so nobody who looks at the card gets to see it.

The two labels that `applyPalette()` colours blue and orange belong to the detail box, and the box describes the selected point only. Stepping through the columns therefore gives a series of small breakdowns, and the user still has to add them up. A row of totals that stays on the card closes this gap without touching the selection at all.

The first question is where the row gets its numbers. I could sum the points a second time, but the bar sets already hold exactly what is drawn, and `QBarSet::sum()` gives the total of a set. Each set also carries its label and its selected colour. A row that is built from `m_series->barSets()` therefore needs no list of sources of its own, and it follows the stacking order of the columns.

The sums come back as `qreal`, while the counts are `qint64`. A double represents whole numbers exactly up to two to the power of 53, which is far beyond any number of completed tasks, so converting each sum back to `qint64` loses nothing in practice. The overall total is the sum of these converted values, so it always agrees with the counts beside it.

The second question is how the chart reaches the row later. A member would be the usual way, but the class declaration is in the header and this change belongs to the source file alone. I make the row a direct child with an object name and look it up by that name in a small helper. The row class has no meta-object of its own, so the lookup asks for a `QWidget` and casts the result. That is safe as long as only this class uses the name, and the name is a constant next to the class.

I also consider putting the totals into the legend or into the detail box. The legend items have fixed accessible names that describe colours, and changing numbers would blur that. The detail box comes and goes with the selection, whereas the totals do not depend on it. A separate row under the plot keeps the three roles apart, and the existing labels keep their texts.

The strip needs some care with very uneven data. Its parts are proportional to the sums, but a source with very few tasks would get less than one pixel and seem to be absent. Every source with at least one task therefore gets at least 3 pixels, and the widest part gives up whatever this adds. A source with no tasks gets no width at all, so the strip never suggests work that was not done.

Take two points with counts 10 and 4 in the first, and 20 and 6 in the second. Today the plot's spoken value says that 40 tasks were completed, split into 30 (75%) and 10 (25%), and no label on the card shows any of these numbers. With the row, the labels read "30 (75%)", "10 (25%)" and "40". On a strip 400 pixels wide, the blue part takes 300 pixels and the orange part 100.

Now take sums of 1 and 999. The shares are 0.1 and 99.9, which format as "0%" and "100%", so the labels read "1 (0%)" and "999 (100%)". The count beside the percentage makes clear that the first source is not empty. On 400 pixels the exact widths would be 0.4 and 399.6. The minimum raises the first to 3, and the second shrinks to 397, so both parts together still fill the strip.

There are two different kinds of empty. Without any points the plot gives way to the empty state, and the row is hidden along with the plot. With points that all count zero the plot stays visible, so the row stays too: it shows "0 (0%)" for each source, a total of 0 and only the grey track of the strip. The percentage must not divide by zero here. `chartSummary()` already guards against that, and I move its calculation into `shareOf()` so that the spoken and the visible shares cannot drift apart. The formula and the format remain the same, so the sentence does as well.

Order matters in the constructor. A palette change can call `applyPalette()` as soon as the empty state exists, and `applyPalette()` now also refreshes the row. The row therefore has to be created before `buildEmptyState()`, and the comment there has to name it among the things that must already exist. The explicit `applyPalette()` call at the end of the constructor probably runs while the sets are still empty. This is harmless, because the row then simply shows zeros until `refreshSeries()` fills it.

For colours, the row takes `selectedColor()` from each set, which `applyPalette()` has assigned just before. This is the unfaded hue, the same one that the detail labels use. Colouring a label means copying its palette and changing only `WindowText`. That is done twice today and would be needed again for the row, so one helper now does it for all of them. The strip repaints on every refresh, so a switch between light and dark reaches it together with the labels.

For a screen reader the row is one static text element whose children are folded into it. Its accessible name carries the same counts and shares as the labels. `AccessibleElement::install()` has to run before the first accessible name is set, because setting the name makes Qt build its own element. The row's constructor therefore installs the element, and only `refresh()` sets the name. The plot keeps its summary, so the figures can be heard in two places, which I accept so that the visible text is not silent.

A test should find the row by its object name and check its accessible name for counts such as 30 and 10, then again after `setData()` with other points. It should check that the row is hidden for an empty list and comes back once points arrive, and that points with zero counts give "0 (0%)". The text of `chartSummary()` should be pinned as well, since its calculation moves. What still has to be checked by eye is the card at its narrowest, because the labels in the row add a minimum width of their own.

@@ -1,7 +1,8 @@
 /*
  * Draws completed tasks per period as stacked columns, one bar set per source, with a legend, a
- * hint and a detail box above the plot. Points enter through the base class, and refreshSeries()
- * rebuilds the bars, the count axis, the labels and the spoken summary from them. Hovering turns
+ * hint and a detail box above the plot and the totals of all points below it. Points enter through
+ * the base class, and refreshSeries() rebuilds the bars, the count axis, the labels, the totals and
+ * the spoken summary from them. Hovering turns
  * the pointer's x value into a date and then into the nearest point, while the keyboard steps by
  * index; both end in the same select(). The columns stand at their index, so a position in the
  * point list is also a bar number.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -54,7 +56,7 @@
     return color;
 }
 
-// A name and a value of the detail box.
+// A name and a value of the detail box or of the totals row.
 QLabel* detailPair(const QString& name, QWidget* parent, QHBoxLayout* row) {
     auto* pair = new QHBoxLayout;
     pair->setSpacing(4);
@@ -64,6 +66,117 @@
     row->addLayout(pair);
     // Only the value label is returned, as the name beside it does not change later.
     return value;
+}
+
+// Starts from a copy of the label's own palette, so that only the text colour changes and the other
+// roles stay as they were.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette changed = label->palette();
+    changed.setColor(QPalette::WindowText, color);
+    label->setPalette(changed);
+}
+
+// The percentage that `count` makes up of `total`; without any tasks it is 0 rather than a division
+// by zero. For 30 of 40 tasks it is 75.
+double shareOf(qint64 count, qint64 total) {
+    return total > 0 ? double(count) * 100.0 / double(total) : 0.0;
+}
+
+// The tasks of all periods together: a strip split in proportion to the sources, and under it the
+// count and share of each source and the total. Names, sums and colours are read from the bar sets,
+// so the row always describes the columns as they are drawn.
+class TotalsRow : public QWidget {
+public:
+    static constexpr const char* name = "stackedTotalsRow";
+
+    TotalsRow(const QList<QBarSet*>& sets, QWidget* parent) : QWidget(parent), m_sets(sets) {
+        setObjectName(QString::fromLatin1(name));
+        auto* row = new QHBoxLayout(this);
+        // The room at the top is where paintEvent() draws the strip.
+        row->setContentsMargins(0, stripHeight + 8, 0, 0);
+        row->setSpacing(16);
+        row->addWidget(
+            AnalyticsStyle::label(StackedThroughputChart::tr("All periods"), TextStyle::caption, this, true));
+        for (const QBarSet* set : m_sets) {
+            QLabel* value = detailPair(set->label() + QLatin1Char(':'), this, row);
+            value->setFont(AnalyticsStyle::font(TextStyle::caption, font(), QFont::Medium));
+            m_values.append(value);
+        }
+        m_total = detailPair(QStringLiteral("Total:"), this, row);
+        m_total->setFont(AnalyticsStyle::font(TextStyle::caption, font(), QFont::DemiBold));
+        row->addStretch(1);
+        // Read as one element; refresh() names it, which has to come after installing.
+        AccessibleElement::install(this, QAccessible::StaticText, true);
+    }
+
+    // To be called after the values or the colours of the bar sets have changed.
+    void refresh() {
+        const qint64 all = total();
+        QStringList spoken;
+        for (int i = 0; i < m_sets.size(); ++i) {
+            const qint64 count = qint64(m_sets[i]->sum());
+            const QString text = QStringLiteral("%1 (%2%)").arg(
+                QString::number(count), AnalyticsStyle::formatNumber("%.0f", shareOf(count, all)));
+            m_values[i]->setText(text);
+            setTextColor(m_values[i], m_sets[i]->selectedColor());
+            spoken.append(m_sets[i]->label() + QLatin1Char(' ') + text);
+        }
+        m_total->setText(QString::number(all));
+        spoken.append(QStringLiteral("Total %1").arg(all));
+        setAccessibleName(StackedThroughputChart::tr("All periods: %1").arg(spoken.join(QStringLiteral(", "))));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF strip(0, 0, width(), stripHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(strip, stripHeight / 2.0, stripHeight / 2.0);
+        painter.setClipPath(outline);
+        QColor track = AnalyticsStyle::color(Hue::gray, palette());
+        track.setAlphaF(0.2f);
+        painter.fillRect(strip, track);
+        const qint64 all = total();
+        if (all <= 0) return;
+
+        QList<qreal> widths;
+        qreal taken = 0;
+        for (const QBarSet* set : m_sets) {
+            const qreal exact = strip.width() * set->sum() / qreal(all);
+            // A source with any tasks stays visible, however small its share.
+            widths.append(exact > 0 ? std::max(exact, minimumPart) : 0.0);
+            taken += widths.last();
+        }
+        // What the minimum added comes off the widest part, so the parts still fill the strip.
+        *std::max_element(widths.begin(), widths.end()) -= taken - strip.width();
+        qreal x = 0;
+        for (int i = 0; i < m_sets.size(); ++i) {
+            painter.fillRect(QRectF(x, 0, widths[i], stripHeight), m_sets[i]->selectedColor());
+            x += widths[i];
+        }
+    }
+
+private:
+    static constexpr int stripHeight = 6;
+    static constexpr qreal minimumPart = 3;
+
+    qint64 total() const {
+        qint64 all = 0;
+        for (const QBarSet* set : m_sets) all += qint64(set->sum());
+        return all;
+    }
+
+    QList<QBarSet*> m_sets;
+    QList<QLabel*> m_values;
+    QLabel* m_total;
+};
+
+// The chart's own totals row, found by its name among the direct children.
+TotalsRow* totalsRow(const QWidget* chart) {
+    return static_cast<TotalsRow*>(
+        chart->findChild<QWidget*>(QString::fromLatin1(TotalsRow::name), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -140,9 +253,10 @@
         updateSelectionFromDate(ChartPoints::dateAtIndex(datesOf(m_points), value.x()));
     };
     column->addWidget(m_view);
-
-    // Built after the plot and the read-out, because once it exists a palette change calls
-    // applyPalette(), which uses the axes, both bar sets and the detail labels.
+    column->addWidget(new TotalsRow(m_series->barSets(), this));
+
+    // Built after the plot, the read-out and the totals row, because once it exists a palette change
+    // calls applyPalette(), which uses the axes, both bar sets, the detail labels and the totals.
     buildEmptyState({QStringLiteral("stackedEmptyState"), QStringLiteral("chart.bar.fill"), tr("No Data Available"),
                      tr("Complete some tasks to see your stacked throughput chart"), 16, 8});
     column->addWidget(m_empty);
@@ -214,6 +328,10 @@
     // shown.
     m_view->setVisible(!empty);
     m_empty->setVisible(empty);
+    // The totals come and go with the plot they belong to.
+    TotalsRow* totals = totalsRow(this);
+    totals->refresh();
+    totals->setVisible(!empty);
     m_view->setAccessibleDescription(accessibilityHint(m_points.size()));
     // The summary covers all points, so it is rebuilt with every change of the data.
     AccessibleElement::setValue(m_view, chartSummary(m_points, m_period));
@@ -265,14 +383,10 @@
     m_reminders->setColor(faded(orange));
     m_reminders->setBorderColor(Qt::transparent);
     m_reminders->setSelectedColor(orange);
-    // Starts from a copy of the label's own palette, so that only the text colour changes and the
-    // other roles stay as they were.
-    QPalette valueBlue = m_detailOmniFocus->palette();
-    valueBlue.setColor(QPalette::WindowText, blue);
-    m_detailOmniFocus->setPalette(valueBlue);
-    QPalette valueOrange = m_detailReminders->palette();
-    valueOrange.setColor(QPalette::WindowText, orange);
-    m_detailReminders->setPalette(valueOrange);
+    setTextColor(m_detailOmniFocus, blue);
+    setTextColor(m_detailReminders, orange);
+    // Takes its colours from the bar sets, so it follows once they have theirs.
+    totalsRow(this)->refresh();
     applyCommonPalette();
 }
 
@@ -301,10 +415,9 @@
         reminders += point.remindersCount;
     }
     const qint64 total = omniFocus + reminders;
-    // Without any tasks both shares are 0 rather than a division by zero. For 30 and 10 tasks the
-    // total is 40 and the shares are 75 and 25. Each share is rounded on its own when formatted.
-    const double omniFocusShare = total > 0 ? double(omniFocus) * 100.0 / double(total) : 0.0;
-    const double remindersShare = total > 0 ? double(reminders) * 100.0 / double(total) : 0.0;
+    // The same shares as in the totals row. Each is rounded on its own when formatted.
+    const double omniFocusShare = shareOf(omniFocus, total);
+    const double remindersShare = shareOf(reminders, total);
     return QStringLiteral(
                "%1 total tasks completed across %2 %3 periods. OmniFocus: %4 tasks (%5%), Reminders: %6 tasks (%7%).")
         .arg(QString::number(total), QString::number(points.size()), displayName(period).toLower(),
